The statistics tests cannot tell some wrong answers from right ones. Every session they use lies at noon, so the time-zone offset could be ignored unnoticed. The two dictations fall on two different days, so an average per session looks like an average per day, and a comment even describes it that way. No stored session is a clip, a transform or a cloud instruction, although none of these may count. Please make the tests pin down local days and months, averages per active day, and that only dictations count, with the existing checks kept.

The fixture fills the stats store with two sessions, one at `stats_command_now` and one exactly 86'400 seconds earlier. Each has 45 words in 30 seconds. Every session figure the hub test expects follows from those two records, so the test can only be as sharp as they are, and three rules of the statistics slip past it.

The first rule is the offset. Days and months in the statistics are the user's local ones, worked out from the minutes the page sends. The hub test sends -60 to `get_stats`, but its own comment says that an hour either way leaves each session on its own day. A command that dropped `tzOffsetMinutes` and always used UTC would therefore give 45 for `words_today` and 2 for `day_streak`, the same as the correct one.

The second rule is the average. `avg_time_saved_secs` of a month is defined per distinct local day with a dictation. The test expects 30.0 and explains it as 60 seconds spread over two sessions. The number is right but the explanation is not. Two sessions on two days give 60 / 2 under either reading, so the check never had to decide between them, and the comment teaches the next reader the wrong one.

The third rule is that only dictations count. A clip, a transform of selected text and a session carrying a cloud instruction are left out of every figure. The fixture holds none of these, so the tests would still pass if that filter were missing.

For the offset I need sessions close to midnight. 23:30 UTC on 9 March is 45'000 seconds before `stats_command_now`, which is noon on 10 March. At offset 0 that is yesterday. At offset -60, which means UTC+1, it is 00:30 today. Going back nine more days gives 23:30 UTC on 28 February, which belongs to February at offset 0 and to March at -60. These two instants are enough to move a session over a day boundary and over a month boundary.

I could put the late sessions into the fixture itself, but then the totals the hub test expects would all have to change, and I want those checks to stand as they are. So the late dictations go in only where they matter, in a separate test on the same fixture. It reaches the record through the handle's `access()`. That object holds the store's mutex until it goes away, and the command probably takes the same mutex on the same thread when it answers, so the access has to live in an inner scope that ends before the first call.

I choose `access()` over `update()` because `update()` also saves the store to the rig's data folder. Nothing in this test depends on a file, so there is no reason to bring a save into it.

With the two late dictations the store holds four dictations, 180 words in all. `get_stats` at offset 0 must give 45 for `words_today`, since only the noon session is on 10 March. At -60 it must give 90, because the 9 March session has moved to today. `total_words` is 180 and `day_streak` is 2 in both answers, because 9 March keeps its noon session either way. A command that ignored the offset would fail on the 90.

The monthly command gets the same treatment. March at offset 0 has three dictations on two days. Each saves 30 seconds, so 90 seconds over two days give 45.0, where an average per session would give 30.0. At -60 the February dictation joins on 1 March: four dictations on three days, 120 seconds saved, 40.0 per day against 30.0 per session. February itself must show one session at offset 0 and none at -60. The present values, 60 seconds over two sessions on two days, give 30.0 whichever divisor is used.

I also want one check below the dispatcher, on `current_stats_summary` directly, because `StatsSummary` carries the per-day arrays as typed fields. I would have to assume the JSON names of those arrays, whereas the struct gives me the fields outright. A single dictation at 23:30 on 9 March must land in `last7_words[5]` and `heatmap_words[68]` at offset 0, and in the last entry of each array at -60, since the final entry is today. The streak is 1 in both cases, because a streak may end yesterday as long as today has no dictation yet. That last point is easy to break, and a store with a session today never exercises it.

The sessions that are not dictations do belong in the fixture, because the right behaviour is that they change nothing. I put a clip, a transform and a cloud instruction on the day before yesterday. If the clip or the transform counted, its two words would raise the total of 90. If the cloud instruction counted, it would add 45. Any of the three would stretch the streak from 2 to 3, and March would show more than two sessions. So the existing expectations become stronger without a single value changing.

For the clip and the transform I use `push_clip_session` and `push_transform_session`, the functions that record them, instead of setting the fields by hand. The test then holds whatever marking the store really gives them. There is no such function for a cloud instruction, which is only ever read from a file, so there I set `cloud_instruction` on an otherwise ordinary dictation. Deleting an entry stays unambiguous, because none of the three has the time or the text of the entry that the hub test deletes.

The 45 words in 30 seconds are now needed in several places, so a small helper, `dictation`, builds such a session from its time and text. The values are convenient: typing 45 words at 45 words per minute takes 60 seconds, so each dictation saves exactly 30, and every expected average is a whole number that doubles represent exactly. I compare those with plain equality, as the hub test already does.

A few comments have to follow. The file's opening comment speaks of one direct test and of a store with two sessions, and neither stays true. The hub test's remark about both sessions should say dictations, now that the store holds other sessions too. The remark on the monthly average should name the two days as the divisor. The logs of the other stores are probably counted by local month as well, but this work concerns sessions, so I assert nothing new about those logs.

@@ -1,9 +1,9 @@
 /*
- * Checks the statistics at two levels, both at the same fixed time. The first test calls the
- * summary and monthly functions directly on separate store handles, before and after they are
- * filled, to show which counter or log each number comes from. The fixture after it sends named
- * commands with JSON arguments through a rig whose stats store holds two sessions, and reads the
- * parsed answers.
+ * Checks the statistics at two levels, both at the same fixed time. The StatsRecords tests call the
+ * summary and monthly functions directly on separate store handles, to show which counter or log
+ * each number comes from and on which local day a session counts. The fixture after them sends named
+ * commands with JSON arguments through a rig whose stats store holds two dictations, beside sessions
+ * that must not count, and reads the parsed answers.
  */
 #include "app/commands/stats_commands.h"
 
@@ -21,6 +21,21 @@
 
 // 2025-03-10 12:00 UTC.
 constexpr std::uint64_t stats_command_now = 1'741'608'000;
+
+// Both at 23:30 UTC: for a user at UTC+1 the next day, and after 28 February the next month, has
+// already begun.
+constexpr std::uint64_t late_on_9_march = stats_command_now - 45'000;
+constexpr std::uint64_t late_on_28_february = late_on_9_march - 9 * 86'400;
+
+// 45 words in 30 seconds: 90 words a minute, and 30 seconds saved against typing them.
+SessionRecord dictation(std::uint64_t ts_unix, std::string text) {
+  SessionRecord session;
+  session.ts_unix = ts_unix;
+  session.words = 45;
+  session.duration_ms = 30'000;
+  session.text = std::move(text);
+  return session;
+}
 
 // Each store a statistic reads, on its own and unfilled until the test fills it. Nothing is saved.
 struct StatsSourceHandles {
@@ -75,6 +90,29 @@
   EXPECT_EQ(compute_monthly_stats(handles.sources(), 2025, 13, 0).counts, OutsideStatsCounts{});
 }
 
+TEST(StatsRecords, ADictationCountsOnTheUsersLocalDay) {
+  StatsSourceHandles handles;
+  test::FakeClock clock{test::FakeClock::SleepMode::Advance, 0, stats_command_now};
+  StatsStore store;
+  store.sessions.push_back(dictation(late_on_9_march, "late"));
+  handles.stats.fill(std::move(store));
+
+  // The last entry of both arrays is today. In UTC the dictation was yesterday, and the streak
+  // still stands because today has had none yet.
+  const StatsSummary utc = current_stats_summary(handles.sources(), clock, 0);
+  EXPECT_EQ(utc.words_today, 0U);
+  EXPECT_EQ(utc.last7_words[5], 45U);
+  EXPECT_EQ(utc.heatmap_words[68], 45U);
+  EXPECT_EQ(utc.day_streak, 1U);
+
+  // At UTC+1 it was half past midnight today.
+  const StatsSummary ahead = current_stats_summary(handles.sources(), clock, -60);
+  EXPECT_EQ(ahead.words_today, 45U);
+  EXPECT_EQ(ahead.last7_words[6], 45U);
+  EXPECT_EQ(ahead.heatmap_words[69], 45U);
+  EXPECT_EQ(ahead.day_streak, 1U);
+}
+
 class StatsCommandsTest : public ::testing::Test {
  protected:
   StatsCommandsTest() {
@@ -82,16 +120,21 @@
     // from another date.
     rig.clock.set_unix_seconds(stats_command_now);
     StatsStore store;
-    // One session today and one yesterday, each 45 words in 30 seconds, with texts that differ so
-    // that one can be picked out for deletion.
+    // One dictation today and one yesterday, with texts that differ so that one can be picked out
+    // for deletion.
     for (const std::uint64_t back : {0, 1}) {
-      SessionRecord session;
-      session.ts_unix = stats_command_now - back * 86'400;
-      session.words = 45;
-      session.duration_ms = 30'000;
-      session.text = "dictated " + std::to_string(back);
-      store.sessions.push_back(std::move(session));
+      store.sessions.push_back(
+          dictation(stats_command_now - back * 86'400, "dictated " + std::to_string(back)));
     }
+    // A clip, a transform and a cloud instruction on the day before those. None is a dictation, so
+    // they must add no words and must not lengthen the streak.
+    const std::uint64_t day_before = stats_command_now - 2 * 86'400;
+    push_clip_session(store, "copied words", std::nullopt, day_before, std::nullopt);
+    push_transform_session(store, "copied words", TransformOutput{TransformKind::Bullets, "- copied"},
+                           day_before, std::nullopt);
+    SessionRecord asked = dictation(day_before, "asked the cloud");
+    asked.cloud_instruction = "Summarise";
+    store.sessions.push_back(std::move(asked));
     rig.state.records.stats.fill(std::move(store));
   }
 
@@ -107,8 +150,9 @@
 };
 
 TEST_F(StatsCommandsTest, TheHubsStatisticsComeThroughTheDispatcher) {
-  // Both sessions give 90 words in 60 seconds, so 90 words a minute, and two days in a row make
-  // the streak 2. At noon UTC an hour's offset either way leaves each session on its own day.
+  // Both dictations give 90 words in 60 seconds, so 90 words a minute, and two days in a row make
+  // the streak 2; the store's other sessions count in no figure. At noon UTC an hour's offset
+  // either way leaves each session on its own day.
   const nlohmann::json summary = answer("get_stats", R"({"tzOffsetMinutes": -60})");
   EXPECT_EQ(summary["total_words"], 90);
   EXPECT_EQ(summary["words_today"], 45);
@@ -129,7 +173,7 @@
   const nlohmann::json march =
       answer("get_monthly_stats", R"({"year": 2025, "month": 3, "tzOffsetMinutes": 0})");
   EXPECT_EQ(march["total_sessions"], 2);
-  // The 60 seconds saved in all, spread over two sessions.
+  // The 60 seconds saved in all, spread over the two days with a dictation.
   EXPECT_EQ(march["avg_time_saved_secs"], 30.0);
   const nlohmann::json thirteenth =
       answer("get_monthly_stats", R"({"year": 2025, "month": 13, "tzOffsetMinutes": 0})");
@@ -140,5 +184,42 @@
   EXPECT_TRUE(rig.call("get_monthly_stats", R"({"year": 2025, "month": -1, "tzOffsetMinutes": 0})").rejected);
 }
 
+TEST_F(StatsCommandsTest, TheOffsetArgumentDecidesTheLocalDayAndMonth) {
+  {
+    // The access holds the store's lock, which has to be free again before a command is sent.
+    auto access = rig.state.records.stats.access();
+    ASSERT_TRUE(access.has_value());
+    access->record().sessions.push_back(dictation(late_on_9_march, "late in the day"));
+    access->record().sessions.push_back(dictation(late_on_28_february, "late in the month"));
+  }
+
+  const nlohmann::json utc = answer("get_stats", R"({"tzOffsetMinutes": 0})");
+  const nlohmann::json ahead = answer("get_stats", R"({"tzOffsetMinutes": -60})");
+  EXPECT_EQ(utc["words_today"], 45);
+  EXPECT_EQ(ahead["words_today"], 90) << "23:30 UTC yesterday is today at UTC+1";
+  for (const nlohmann::json& summary : {utc, ahead}) {
+    EXPECT_EQ(summary["total_words"], 180);
+    EXPECT_EQ(summary["day_streak"], 2);
+  }
+
+  // The average is per day with a dictation: 90 seconds over 9 and 10 March, then 120 seconds over
+  // 1, 9 and 10 March. Per session it would be 30 both times.
+  const nlohmann::json march_utc =
+      answer("get_monthly_stats", R"({"year": 2025, "month": 3, "tzOffsetMinutes": 0})");
+  EXPECT_EQ(march_utc["total_sessions"], 3);
+  EXPECT_EQ(march_utc["avg_time_saved_secs"], 45.0);
+  const nlohmann::json march_ahead =
+      answer("get_monthly_stats", R"({"year": 2025, "month": 3, "tzOffsetMinutes": -60})");
+  EXPECT_EQ(march_ahead["total_sessions"], 4);
+  EXPECT_EQ(march_ahead["avg_time_saved_secs"], 40.0);
+
+  const nlohmann::json february_utc =
+      answer("get_monthly_stats", R"({"year": 2025, "month": 2, "tzOffsetMinutes": 0})");
+  EXPECT_EQ(february_utc["total_sessions"], 1);
+  const nlohmann::json february_ahead =
+      answer("get_monthly_stats", R"({"year": 2025, "month": 2, "tzOffsetMinutes": -60})");
+  EXPECT_EQ(february_ahead["total_sessions"], 0);
+}
+
 }  // namespace
 }  // namespace nuvra
